The hourly removal of orphaned queue status files can delete the .ini of a message that is still in the VASP queue. This happens when the queue directory cannot be read to its end, because a message missing from the listing counts as gone. It also happens when a message is published while the status files are being collected. The deletion goes through the journal, so recovery does not bring the file back. A status file should go only when its message is missing from a complete, later look at the queue. If that look fails, delete nothing and log it.

RemoveOrphanQueueIni takes one listing of the VASP queue with ScanDirectory. It builds the set of upper-case message stems from that listing, then walks the same listing again and removes each .ini whose stem is not in the set. The absence of a name is therefore treated as proof that the message is gone. That proof holds only if the listing is complete and was not overtaken by a writer, and the present code checks neither.

The first hole is the ignored result of ScanDirectory. Its contract says that it returns false when the directory cannot be opened or read, and that the output vector then holds whatever was read so far. For a loop that judges each entry by itself, a short list only means less work done. Here a short list is dangerous, because every .MMS name lost from the tail makes the matching .ini look orphaned.

Take a queue with A1.MMS, A1.INI and B2.INI, where the directory returns the two .INI names first and then the read fails. Under the present lines entries holds A1.INI and B2.INI, messages is empty, and both files are passed to RemovePublishedFile. B2.INI is a real orphan, but A1.INI belongs to a message that is still queued. Under the new lines the message listing reports the failure, so neither file is touched and the next run looks again. When the directory reads to its end, the stem A1 is in the set and only B2.INI is removed, as today.

The second hole is timing. One pass over a directory is not a snapshot, so a name that appears during the pass may or may not be returned. If c3.ini is already in place when the listing starts, and C3.MMS is renamed into the queue after the listing has gone by, entries holds c3.ini alone. The present code then deletes the status file of a message that has just arrived. Whether a writer really places the .ini before the .mms still has to be checked, but the cleanup should not depend on the answer.

Both holes can be closed by splitting the listing by role. I list the *.INI names first and the *.MMS names afterwards, and I delete only when the second listing is complete. In the c3 example the message is in the directory before the second listing begins, so its stem C3 is found and c3.ini stays. The order matters: listing messages first would widen the window instead of narrowing it. A failure of the first listing needs no special handling, since a status file that is not seen is simply left for the next run.

I considered keeping the single listing and only testing its result, which is a smaller change, but it leaves the timing hole open. I also considered a FileExists call for the message just before each deletion. That lookup is exact about case, while the queue is matched without regard to case, so it would have to guess the spelling of both stem and extension. A minimum age for status files would cover late messages too, but it would delay the removal of genuine orphans, and code that expects them to go in the same run would notice. A second listing keeps the existing matching rule and the existing timing.

The split does not make the check atomic. A message renamed into place during or after the second listing, whose .ini was already seen in the first one, can still be missed. That needs a writer to leave the pair half published across both listings, which is probably rare. There is also a small shift in the other direction. If a message leaves the queue between the two listings, its .ini now goes in this run, where the present code would keep it until the next one.

The matching itself has to stay as it is. Stems are compared in upper case, a directory named like a status file is skipped, and a bare ".MMS" does not add an empty stem, so a bare ".INI" is still an orphan. Both sides now need the same stem, so I put that rule in one small helper rather than write the upper-casing loop twice. The pattern argument of ScanDirectory uses the same case-insensitive glob that the loop calls today, so moving "*.INI" into the listing selects the same names.

The second readdir pass is the cost. It runs once an hour from the supervisor's list, and it is skipped when there is no status file at all. An unreadable or missing directory normally yields no status files, so it also returns early and stays silent. The new log line appears only when status files were found and the messages could not be listed, which is the case an operator would want to know about.

A test should pin the pairs that differ in case, such as a1.ini with A1.MMS, which must stay, next to a lone B2.INI, which must go in the same run. It should also cover a bare ".MMS" beside ".INI", and a directory whose name ends in .INI. The failed second listing is harder to provoke and probably needs a way to make ScanDirectory fail partway, so I would check that branch by reading it unless such a hook exists.

@@ -41,6 +41,14 @@
   return !text.empty();
 }
 
+// The part of a queue file's name before its last dot, in upper case: what a
+// message and its status file have in common, whatever case each is written in.
+std::string UpperStem(std::string_view name) {
+  std::string stem(name.substr(0, name.rfind('.')));
+  for (char& c : stem) c = common::ToUpperChar(c);
+  return stem;
+}
+
 // No checks here: callers pass only fixed-width slices of names that AllDigits accepted.
 int Number(std::string_view digits) {
   int value = 0;
@@ -52,6 +60,19 @@
 // between entries.
 bool Stopping() {
   return common::StopRequested() || common::SharedByte(common::kShMemStopRequest) != 0;
+}
+
+// Adds the stem of each message in the queue directory dir to stems. False
+// when dir could not be read to its end: a stem that is missing then does not
+// mean that its message is gone.
+bool ListMessageStems(const std::string& dir, std::set<std::string>& stems) {
+  std::vector<plat::DirEntry> entries;
+  bool complete = plat::ScanDirectory(dir, "*.MMS", entries);
+  for (const plat::DirEntry& e : entries) {
+    // size > 4 stops a bare ".MMS" name from adding an empty stem.
+    if (e.name.size() > 4) stems.insert(UpperStem(e.name));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -111,26 +132,24 @@
   }
 }
 
+// Deletes a status file only when a complete listing, begun after the status
+// file was seen, does not hold its message.
 void RemoveOrphanQueueIni() {
   std::string dir = VaspQueueDirectory();
-  std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(dir, "*", entries);
-  // One listing: the message names in upper case, then each .ini looked up.
+  // The status files come first, so a message published while they are being
+  // listed is still found by the second listing. A failure here needs no
+  // check: a status file that was not seen just stays until the next run.
+  std::vector<plat::DirEntry> status_files;
+  plat::ScanDirectory(dir, "*.INI", status_files);
+  if (status_files.empty()) return;
   std::set<std::string> messages;
-  for (const plat::DirEntry& e : entries) {
-    std::string upper = e.name;
-    for (char& c : upper) c = common::ToUpperChar(c);
-    // size > 4 stops a bare ".MMS" name from adding an empty stem.
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".MMS") == 0) {
-      messages.insert(upper.substr(0, upper.size() - 4));
-    }
+  if (!ListMessageStems(dir, messages)) {
+    DebugLogF("RemoveOrphanQueueIni", "Could not list the messages in %s, nothing deleted",
+              dir.c_str());
+    return;
   }
-  for (const plat::DirEntry& e : entries) {
-    if (e.is_dir || !plat::GlobMatchNoCase("*.INI", e.name)) continue;
-    // Every name matching *.INI contains a dot, so rfind finds one here.
-    std::string stem = e.name.substr(0, e.name.rfind('.'));
-    for (char& c : stem) c = common::ToUpperChar(c);
-    if (messages.count(stem) != 0) continue;
+  for (const plat::DirEntry& e : status_files) {
+    if (e.is_dir || messages.count(UpperStem(e.name)) != 0) continue;
     // The sidecar is removed through the journal, and the deletion is logged only on success.
     if (common::RemovePublishedFile(dir + e.name)) {
       DebugLogF("RemoveOrphanQueueIni", "Deleted %s%s", dir.c_str(), e.name.c_str());
